With `--lzh` the benchmark times LZH through the file container and nowhere else, so coder speed and file access cannot be told apart. LZRW1/KH already has an in-memory line for exactly that. Give LZH an in-memory line too, named and laid out like `lzrw1kh-memory`, round-trip checked the same way, run once and printed just before `lzh-file`.

The switch is also ignored unless REPEAT comes before it. It should work on either side of REPEAT, or without it, in which case the usual five repeats apply to LZRW1/KH. Existing lines keep their names and meaning.

The benchmark treats its two coders unequally. For LZRW1/KH, `main` calls `benchMemory` and then `benchFiles` with `TCompressMode::Fast`, so a reader can compare the two lines and see what the container and the file system cost. For LZH there is only the `benchFiles` call with `TCompressMode::Good`. If `lzh-file` gets slower, nothing in the output says whether the coder or the file handling is responsible.

The switch has a second weakness. The condition is `argc > 3 && std::strcmp(argv[3], "--lzh") == 0`, so `--lzh` counts only as the third argument. The usage text shows REPEAT and `--lzh` as two independent optional arguments, which suggests that either can be left out. Someone who leaves out REPEAT gets no LZH line and no message.

Take the arguments `corpus --lzh`. At present `argc` is 3, so the LZH condition is false. Worse, `argv[2]` is the text `--lzh`, `atoi` turns it into 0, and `std::max` raises that to 1. The run therefore prints the two LZRW1/KH lines, each from a single repeat instead of the default five. With the new parsing the same arguments set `withLzh`, leave the count unset so that it becomes 5, and print four lines.

`corpus 3 --lzh` must go on working, since it is the form that is accepted today. It still gives `repeat` the value 3 and still runs LZH. I go through the arguments from index 2, take `--lzh` wherever it stands, and treat the first other argument as REPEAT. Further arguments of that kind stay ignored, as they are now. Because an accepted count is always at least 1, `repeat == 0` can safely mean that no count has been given yet, and 5 is filled in after the loop.

For the measurement itself, `TLZH` is the right level to call. Its `encode` and `decode` take a `ReadFn` and a `WriteFn`, so they can work on vectors without any file. Going through `Tlzrw1` would not help, because that class handles files only. Pointing it at a memory-backed directory would still time the opening, reading and writing of files, and would depend on the machine.

I cannot simply extend `benchMemory` to cover both methods. It is built around independent blocks with an offset and a length for each, while LZH produces one bit stream for the whole input. A separate `benchLzhMemory` is shorter and clearer than one function with two modes. Since `benchMemory` would then be a vague name beside it, I rename it to `benchLzrw1Memory`; its only use is the call in `main`.

Two small helpers supply the callbacks. `readFrom` returns a function that hands out the next part of a vector, never more than `cap` bytes, and returns 0 at the end, which is how `ReadFn` signals the end of input. Its position lives inside the returned function, so every run has to create a fresh one. For that reason the calls to `readFrom` stand inside the timed lambdas. `appendTo` adds each piece of output to the end of a vector.

The buffers need some care because LZH runs only once, so there is no later repeat to hide the cost of a growing vector. I reserve space before the clock starts: the corpus size for `restored`, and the corpus size plus an eighth plus 64 bytes for `packed`. For a corpus of 100,000 bytes that reserves 112,564 bytes for `packed`. The extra eighth is an allowance for data that does not compress, not a proven limit. If a stream exceeds it, `insert` still grows the vector correctly and only the timing suffers a little. Each run also clears its output vector first, so the function gives correct results for more than one repeat.

The callbacks go through `std::function`, so the in-memory figure includes that call overhead. I accept this, because it is the interface that `TLZH` offers, and the container probably uses the coder through it as well. The difference between the two LZH lines should then mostly show file work, which is what the comparison is for.

The new line needs the same protection as the old one: a speed must not be printed for output that is wrong. The existing check prints a message and exits with status 1, and I move it into `requireRoundTrip` so that both functions share it, with the message text unchanged. There is one difference to respect. Until now `restored` has always been allocated larger than the corpus, so comparing from its beginning was safe. In the LZH function its length is whatever the decoder has written, so a failed decode could leave it too short, and `std::equal` would read past the end. The helper therefore checks the size before it compares the bytes.

For LZH, `good` starts as the comparison of the count returned by `encode` with the number of bytes that actually arrived in `packed`. Every decode must then return `TLZH::DecodeStatus::Ok`. This covers a stream that ends early, a match that runs past the requested size, and a wrong byte count. The comparison with the corpus covers content that is wrong although the status is fine.

The size column should be comparable between the memory line and the file line. The LZRW1/KH report already adds the container's framing, `2 * blocks + 8`, to the coded length. An LZH container consists of four letters, the size and one stream, so only the 8 bytes in front apply. Both reports need that number now, so it gets the name `ContainerHeader`. With a corpus of 100,000 bytes and an LZH stream of 40,000 bytes, the new line would show 40,008 bytes as 40.01 percent.

The order of the output deserves a thought. I print `lzh-memory` before `lzh-file`, mirroring the LZRW1/KH pair. A script that picks lines by the name in the first column is unaffected. One that expects `lzh-file` to be the third line would find it fourth, but only in runs that ask for LZH. Both LZH measurements run once whatever REPEAT says, as the file measurement does now, and without the switch the methods and their order stay as they are.

A test should run a small corpus with `--lzh` after REPEAT, before REPEAT and without it, and expect the same four names in the same order each time. A run without the switch should print just the two LZRW1/KH names. The size columns of `lzh-memory` and `lzh-file` should probably agree for the same corpus, since the framing is counted in both, and that still has to be checked against the container code. Speeds vary from run to run, so a test should not pin them.

@@ -1,10 +1,13 @@
-// Speed of the LZRW1/KH coder in memory and of the file container, on one corpus file.
+// Speed of the LZRW1/KH coder in memory and of the file container, on one corpus file. With --lzh
+// the LZH coder is measured in the same two ways.
 // Prints one tab-separated line per method: name, compress MB/s, decompress MB/s,
 // compressed size in percent of the input (MB = 10^6 bytes of uncompressed data).
+#include "lzh.h"
 #include "lzrw1.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes in front of the coded data in a container of either kind: four letters and the size.
+constexpr std::size_t ContainerHeader = 8;
+
 // Best wall time of `repeat` runs, in seconds.
 double bestOf(int repeat, const std::function<void()> &run)
 {
@@ -43,7 +49,17 @@
                 double(size) / decompressSeconds / 1e6, 100.0 * double(packed) / double(size));
 }
 
-void benchMemory(const Bytes &corpus, int repeat)
+// Ends the program with status 1 unless decoding went well and restored begins with the corpus.
+void requireRoundTrip(bool good, const Bytes &corpus, const Bytes &restored)
+{
+    if (good && restored.size() >= corpus.size()
+        && std::equal(corpus.begin(), corpus.end(), restored.begin()))
+        return;
+    std::fprintf(stderr, "bench-compress: in-memory round trip failed\n");
+    std::exit(1);
+}
+
+void benchLzrw1Memory(const Bytes &corpus, int repeat)
 {
     TLZR lzr;
     // There is one more block than whole blocks fit, so a tail shorter than BlockSize is still
@@ -77,11 +93,49 @@
             good = good && n.has_value();
         }
     });
-    if (!good || !std::equal(corpus.begin(), corpus.end(), restored.begin())) {
-        std::fprintf(stderr, "bench-compress: in-memory round trip failed\n");
-        std::exit(1);
-    }
-    report("lzrw1kh-memory", corpus.size(), c, d, offsets[blocks] + 2 * blocks + 8);
+    requireRoundTrip(good, corpus, restored);
+    report("lzrw1kh-memory", corpus.size(), c, d, offsets[blocks] + 2 * blocks + ContainerHeader);
+}
+
+// Hands out data from its start, at most cap bytes per call, then 0 at its end. The position is
+// kept inside, so every coding needs a new one.
+TLZH::ReadFn readFrom(const Bytes &data)
+{
+    return [&data, pos = std::size_t(0)](std::uint8_t *buf, std::size_t cap) mutable {
+        const std::size_t n = std::min(cap, data.size() - pos);
+        std::copy_n(data.data() + pos, n, buf);
+        pos += n;
+        return n;
+    };
+}
+
+TLZH::WriteFn appendTo(Bytes &data)
+{
+    return [&data](const std::uint8_t *buf, std::size_t n) { data.insert(data.end(), buf, buf + n); };
+}
+
+// LZH codes the whole corpus as one stream, so there are no blocks to keep track of.
+void benchLzhMemory(const Bytes &corpus, int repeat)
+{
+    TLZH lzh;
+    Bytes packed, restored;
+    // Reserved before the clock starts, so that growing the buffers is not timed. The extra eighth
+    // is for data that does not compress; a longer stream still fits, as packed then grows.
+    packed.reserve(corpus.size() + corpus.size() / 8 + 64);
+    restored.reserve(corpus.size());
+    std::uint64_t packedSize = 0;
+    const double c = bestOf(repeat, [&] {
+        packed.clear();
+        packedSize = lzh.encode(readFrom(corpus), appendTo(packed));
+    });
+    bool good = packedSize == packed.size();
+    const double d = bestOf(repeat, [&] {
+        restored.clear();
+        const auto status = lzh.decode(readFrom(packed), appendTo(restored), corpus.size());
+        good = good && status == TLZH::DecodeStatus::Ok;
+    });
+    requireRoundTrip(good, corpus, restored);
+    report("lzh-memory", corpus.size(), c, d, packed.size() + ContainerHeader);
 }
 
 void benchFiles(const char *name, const std::string &corpusPath, std::size_t size, TCompressMode mode, int repeat)
@@ -114,8 +168,18 @@
         std::fprintf(stderr, "usage: bench-compress CORPUS [REPEAT] [--lzh]\n");
         return 2;
     }
-    // A zero or non-numeric count gives 0 from atoi and is raised to 1.
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --lzh may stand before or after REPEAT, which is the first other argument. A zero or
+    // non-numeric count gives 0 from atoi and is raised to 1, so 0 here means not given.
+    int repeat = 0;
+    bool withLzh = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lzh") == 0)
+            withLzh = true;
+        else if (repeat == 0)
+            repeat = std::max(1, std::atoi(argv[i]));
+    }
+    if (repeat == 0)
+        repeat = 5;
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes corpus((std::istreambuf_iterator<char>(in)), {});
     // An unreadable file and an empty file both end here, since the stream then yields no bytes.
@@ -124,12 +188,13 @@
         return 1;
     }
     try {
-        benchMemory(corpus, repeat);
+        benchLzrw1Memory(corpus, repeat);
         benchFiles("lzrw1kh-file", argv[1], corpus.size(), TCompressMode::Fast, repeat);
-        // --lzh is only seen as the third argument, so REPEAT must be given before it; that mode
-        // always runs once, whatever REPEAT is.
-        if (argc > 3 && std::strcmp(argv[3], "--lzh") == 0)
+        // Both LZH measurements always run once, whatever REPEAT is.
+        if (withLzh) {
+            benchLzhMemory(corpus, 1);
             benchFiles("lzh-file", argv[1], corpus.size(), TCompressMode::Good, 1);
+        }
     } catch (const ELzrw1Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
